Grouping encapsulated fragments into frames mixes two jobs. Each way of recognising frames (offset table, single frame, one fragment a frame, start test) also fills the frames' fragment lists itself, so the rule that an item without bytes adds nothing is written out three times. The lists also grow one fragment at a time, although their length could be known beforehand. Please rework the grouping so that recognising where frames begin is separate from filling the lists, with that rule in one place and the lists sized up front. The frames callers receive must stay exactly the same.

The grouping code answers two questions at once: at which fragment each frame begins, and which spans go into each frame's list. GroupByOffsetTable walks the fragments, advances a frame counter when a position matches an offset, and pushes spans into `frames[frame]` in the same loop. GroupFrameFragments then has two more branches, each with its own loop that both decides and fills.

The visible cost is repetition. The check `if (!fragment.empty())` in the table loop has two twins, written `if (!fragments[i].empty())`, in the other branches. They all express one rule: an item without bytes adds nothing to its frame, yet it still counts as an item. Anyone who adjusts how frames are filled has to find three loops and keep them in agreement. The second branch also hides two rules in one body, with `nFrames == 1` tested once for the resize and again inside the loop for the index.

There is a smaller cost in allocation. Every frame's list starts empty and grows through push_back, so a frame with many fragments reallocates several times and may keep spare capacity. In the start test branch the outer vector grows the same way through emplace_back. The number of fragments a frame can hold is only known once the next frame's start is known, and the present structure starts filling before that.

The natural intermediate result is a list of boundaries. I let frame k take the fragments from `bounds[k]` up to, but not including, `bounds[k + 1]`, which means one more bound than there are frames. Each rule then only produces bounds, and a single function, FramesFromBounds, turns them into lists. The final bound matters because the start test can drop trailing fragments, so the end of the last frame is not always the end of the fragment list.

I considered keeping the loops and pulling the emptiness check into a small helper that appends a span when it has bytes. That would remove the textual repetition, but the loops would still mix deciding with filling, and the list sizes would still be unknown when filling starts. Another option is to filter out empty fragments before grouping. That would be wrong, because an empty item still takes 8 bytes of position for the offset table and still counts when the number of fragments is compared with nFrames.

For the offset table, the signature keeps its bool result, so the existing early rejections keep working as they are. The result becomes a FrameBounds that starts with 0 for frame 0. At each fragment the loop compares the current position with `offsets[bounds.size()]`, which is the offset of the next frame to find. A position above it means the offset falls inside an item and the table is refused; an equal position records the fragment's index. The loop can stop once nFrames starts are known, because the later fragments belong to the last frame and the present loop makes no further checks on them either.

The first fragment deserves a look, since the loop begins at index 0 while bound 0 is already recorded. If a second offset of 0 got that far, frame 1 would also start at fragment 0 and frame 0 would be empty. That cannot happen, because the check just before the walk refuses any offset that is not larger than the previous one. When nFrames is 1 the loop body never runs, and the bounds are simply 0 and the fragment count, so the single frame takes everything.

Take a table with offsets 0 and 108 for two frames, and fragments of 100, 50 and 60 bytes. Today the positions are 0, 108 and 166, so the counter moves to frame 1 at the second fragment, and the frames hold one and two spans. With bounds, index 1 is recorded at position 108, the loop ends, and the closing bound 3 gives {0, 1, 3}. Filling from those bounds yields the same one and two spans. If the second offset were 100 instead, position 108 would exceed it and both forms would refuse the table.

The remaining rules fit in one loop in BoundsByFragments. Fragment 0 always begins a frame. With nFrames equal to 1 nothing else does. Otherwise each fragment begins one when there is no start test or when the fragment count equals nFrames, and the start test decides in the other cases. The order of those conditions keeps the test from being called for a single frame or for matching counts, just as the present branches avoid it.

The cut-off past nFrames comes out neatly here. The loop records a start and then checks whether it now holds more than nFrames entries. If so, that extra start is exactly the bound that closes the last wanted frame, and everything from it on is dropped. Suppose nFrames is 2 and there are five fragments, of which the start test accepts indices 0, 2 and 4, and index 3 is empty. The present loop breaks at index 4 and returns the frames {0, 1} and {2}. The bounds become {0, 2, 4}, and filling skips the empty fragment 3, so the same two frames come out.

FramesFromBounds creates the outer vector at its final length and reserves each list for the number of items in its range. This reserve is an upper bound, since empty items take no entry. A frame made only of empty items therefore gets a small block it does not use, but its list is still empty, which is what callers test. Counting the non-empty items first would make it exact, at the price of another pass for a rare case, and I do not think that is worth it.

Failure handling needs no change. The bounds and the frames are all built inside the existing try block, and *pFrames is assigned only when everything has been allocated, so a bad_alloc still leads to the clear in the handler. The bounds add one size_t per frame plus one while grouping runs, which is small beside the frames' own vectors. The file and decoder code that calls GroupFrameFragments passes the same arguments and gets the same frames, so nothing outside has to move.

A test should pin down the results rather than the helpers. The useful cases are an empty fragment in the middle of a frame under each rule, a table whose last frame spans several fragments, an offset inside an item that falls back to the other rules, and a start past nFrames that drops the fragments after it. A null start test with more fragments than frames is also worth a case, because it should return the first nFrames fragments, one a frame. All of these hold under the present code too, so they can guard the rework directly.

@@ -2,7 +2,8 @@
  * Splits the items of an encapsulated Pixel Data element into per-frame lists of fragment spans,
  * and turns one frame's fragments into a single byte range. GroupFrameFragments takes item 0 as
  * the Basic Offset Table and the rest as fragments. It tries the table first, then the one-frame
- * and one-fragment-a-frame rules, then the start test. The spans view the items' bytes without
+ * and one-fragment-a-frame rules, then the start test. The rules only find the bounds of the
+ * frames; FramesFromBounds fills the lists for all of them. The spans view the items' bytes without
  * copying them. JoinFrameFragments copies only when a frame has several fragments.
  */
 #include "pixel/codec/EncapsulatedFrames.h"
@@ -23,10 +24,14 @@
     return {reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()};
 }
 
-// Frames by the Basic Offset Table; false when the table does not describe nFrames frames that
+// Frame k takes the fragments from bounds[k] up to, but not including, bounds[k + 1], so there is
+// one bound more than there are frames.
+using FrameBounds = std::vector<std::size_t>;
+
+// Bounds by the Basic Offset Table; false when the table does not describe nFrames frames that
 // start on fragment items, so the caller falls back to the other rules.
-bool GroupByOffsetTable(const std::vector<std::span<const BYTE>>& fragments, std::span<const BYTE> table,
-                        std::size_t nFrames, std::vector<FrameFragments>* pFrames)
+bool BoundsByOffsetTable(const std::vector<std::span<const BYTE>>& fragments, std::span<const BYTE> table,
+                         std::size_t nFrames, FrameBounds* pBounds)
 {
     if (table.size() / 4 != nFrames || table.size() % 4 != 0)
         return false;
@@ -41,25 +46,60 @@
         if (k == 0 ? offsets[k] != 0 : offsets[k] <= offsets[k - 1])
             return false;
     }
-    std::vector<FrameFragments> frames(nFrames);
+    FrameBounds bounds;
+    bounds.reserve(nFrames + 1);
+    bounds.push_back(0);
     // Positions count each item's 8-byte header plus its value. A first fragment of 100 bytes puts
     // the second item at 108, so an offset of 108 starts frame 1 there.
     std::uint64_t position = 0; // of the current item's header, from the first fragment item
-    std::size_t frame = 0;
-    for (const std::span<const BYTE>& fragment : fragments) {
-        if (frame + 1 < nFrames && position == offsets[frame + 1])
-            ++frame;
-        else if (frame + 1 < nFrames && position > offsets[frame + 1])
+    // Once the last frame's start is found, the remaining fragments all belong to that frame.
+    for (std::size_t i = 0; i < fragments.size() && bounds.size() < nFrames; ++i) {
+        const std::uint64_t next = offsets[bounds.size()];
+        if (position > next)
             return false; // an offset inside an item
-        if (!fragment.empty())
-            frames[frame].push_back(fragment);
-        position += 8 + fragment.size();
+        if (position == next)
+            bounds.push_back(i);
+        position += 8 + fragments[i].size();
     }
     // If the last offset is never reached, the table is rejected rather than trusted.
-    if (frame + 1 != nFrames)
+    if (bounds.size() != nFrames)
         return false; // offsets past the last item
-    *pFrames = std::move(frames);
+    bounds.push_back(fragments.size());
+    *pBounds = std::move(bounds);
     return true;
+}
+
+// Bounds by the rules that need no table: one frame takes every fragment, else each fragment is a
+// frame when their number is nFrames or there is no start test, else the start test decides.
+FrameBounds BoundsByFragments(const std::vector<std::span<const BYTE>>& fragments, std::size_t nFrames,
+                              FrameStartTest isFrameStart)
+{
+    const bool bEachStarts = !isFrameStart || fragments.size() == nFrames;
+    FrameBounds bounds;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (i != 0 && (nFrames == 1 || !(bEachStarts || isFrameStart(fragments[i]))))
+            continue;
+        bounds.push_back(i);
+        // A start past nFrames frames closes the last one and drops the remaining fragments.
+        if (bounds.size() > nFrames)
+            return bounds;
+    }
+    bounds.push_back(fragments.size());
+    return bounds;
+}
+
+// The fragment lists of the frames within bounds; a fragment without bytes adds nothing.
+std::vector<FrameFragments> FramesFromBounds(const std::vector<std::span<const BYTE>>& fragments,
+                                             const FrameBounds& bounds)
+{
+    std::vector<FrameFragments> frames(bounds.size() - 1);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        frames[k].reserve(bounds[k + 1] - bounds[k]);
+        for (std::size_t i = bounds[k]; i < bounds[k + 1]; ++i)
+            if (!fragments[i].empty())
+                frames[k].push_back(fragments[i]);
+    }
+    return frames;
 }
 
 } // namespace
@@ -83,28 +123,10 @@
             fragments.push_back(ItemBytes(pPixelData->m_arrChildren[i]));
         const std::span<const BYTE> table = ItemBytes(pPixelData->m_arrChildren[0]);
 
-        std::vector<FrameFragments> frames;
-        if (!table.empty() && GroupByOffsetTable(fragments, table, nFrames, &frames)) {
-            // taken as the table says
-        } else if (nFrames == 1 || fragments.size() == nFrames) {
-            frames.resize(nFrames == 1 ? 1 : fragments.size());
-            for (std::size_t i = 0; i < fragments.size(); ++i)
-                if (!fragments[i].empty())
-                    frames[nFrames == 1 ? 0 : i].push_back(fragments[i]);
-        } else {
-            for (std::size_t i = 0; i < fragments.size(); ++i) {
-                // Once nFrames frames exist, the next frame start ends the loop and drops the
-                // remaining fragments.
-                if (i == 0 || !isFrameStart || isFrameStart(fragments[i])) {
-                    if (frames.size() == nFrames)
-                        break;
-                    frames.emplace_back();
-                }
-                if (!fragments[i].empty())
-                    frames.back().push_back(fragments[i]);
-            }
-        }
-        *pFrames = std::move(frames);
+        FrameBounds bounds;
+        if (table.empty() || !BoundsByOffsetTable(fragments, table, nFrames, &bounds))
+            bounds = BoundsByFragments(fragments, nFrames, isFrameStart);
+        *pFrames = FramesFromBounds(fragments, bounds);
         return true;
     } catch (const std::bad_alloc&) {
         pFrames->clear();
